The item-details tests select a metadata group by looking up its caption. When the caption is missing, the lookup's -1 selects the first group without complaint, so later checks can pass on the wrong rows. A missing group should fail the test at that point and say which captions exist.

Group selection itself is also barely covered. Please pin down that:
- the selection follows the caption when the next item's groups sit elsewhere
- it falls back to the first group for a folder or an out-of-range index
- only the ExifTool group runs exiftool, once per item

The tests choose a metadata group by composing two calls: IndexOf turns a caption into a position, and details_.SelectGroup takes that position. IndexOf gives -1 when the caption is absent. SelectGroup documents that an index out of range selects the first group, so the two conventions together turn "this group does not exist" into "show the first group" without any failure.

The first group is the worst possible substitute, because "Metadata" merges the values of the embedded blocks. Suppose the XMP block is one day captioned differently. IndexOf(details_, "Metadata: XMP") gives -1, the first group is selected, and the check for Title with the value Harbour still succeeds, because the merged rows hold it too. The check claims to look at one block and in fact looks at all of them.

The EXIF step before it fares a little better. It also expects that Title is absent, and that expectation fails on the merged rows. But the message then says that an unwanted row is present, while the real cause is a missing group. Whoever reads it starts looking in the wrong place.

The MP3 test has the same shape. The EXPECT_NE on the caption list does report a missing "Metadata: ID3", but it is not fatal, so the test goes on to select index -1. The check that the lines are not empty then probably passes on the first group's lines, which says nothing about the ID3 block.

The comment on IndexOf asks each test to assert that the index is at least 0 before using it. The JPEG and MP3 selections pass the result straight on, so the advice is easy to forget. I could add an ASSERT_GE before each of these selections, but that needs a named index every time and leaves the next test free to skip it. I prefer one fixture member, Select, which takes the caption and returns a testing::AssertionResult.

With an AssertionResult the caller decides how severe a failure is, and ASSERT_TRUE around it ends the test at the right line. For a missing caption such as "Metadata: XMP", Select never calls SelectGroup: it returns a failure that contains the wanted caption and the captions that do exist. For a present caption it selects the group and then compares GroupIndex() with the index it asked for, so a selection that does not take effect is caught as well. I leave IndexOf as it is, because tests that compare positions still need the number, and I adjust its comment to say when each of the two is right.

With Select in place, the rules of group selection become easy to state as tests. The most interesting one is that another item keeps the selected group by its caption. The ExifTool test already moves from one sample photo to another, but both are built by the same function, so their groups have the same positions. An implementation that merely kept the old index would pass there too.

To tell the two apart I need a photo whose groups sit elsewhere. A JPEG with only an EXIF block does it: without JFIF and XMP, the EXIF group moves towards the front. The builders behind the sample photo can produce it, so ExifOnlyJpeg uses the same calls with those blocks left out, and I include the two builder headers directly because the test now uses them itself. Another fixture photo would be shorter to write, but its exact set of blocks would then be an assumption, whereas here the test decides it.

In that test I assert that the EXIF position in the second photo is smaller than in the first before I compare GroupIndex() with it. If the first position is 4 and the second is 2, as I expect from the blocks, a kept index of 4 fails the comparison and a kept caption passes it. I also check Make against a text that only the second file holds, since the right index with the previous item's lines would be just as wrong. Going back to the first photo must give its original position and rows again.

The opposite case is an item that lacks the selected group. A folder with no files in it offers only "Metadata", so after an XMP selection the index must become 0 and the rows must be the single "No data" row. When the photo is shown again, it starts at the first group: TItemDetails stores only an index and no remembered caption, so the XMP choice is gone. I compare the rows with those recorded before the XMP selection, which avoids relying on any particular value.

The fallback for an index out of range also deserves a direct test, because it is exactly what made the silent failure possible. I use -1 and the number of groups, the nearest invalid index on each side. Before each of them I select the XMP group, so that landing on 0 is a real move and not the starting state. Both the index and the lines are compared with those of the first group.

Running exiftool starts a process and blocks, so it matters which group triggers it. For every caption of the photo, NeedsExifToolRead must be true exactly when the caption is TItemDetails::kExifToolGroup. Selecting each of the other groups must leave ExifToolLoaded false. I skip the selection of the ExifTool group in that loop, because the existing ExifTool test already covers the read itself, and a second process start would add nothing.

That existing test stops when the second photo has an unread ExifTool group with no lines. I continue from there: selecting the already selected group again must perform the read, because this is how a caller asks for the values, and the Artist row must appear. The tag must then follow the group, so Title gives "<Title>" in the XMP group and "<ExifTool:Title>" in the ExifTool group. Returning to the first photo must show its ExifTool rows straight away through SetItem, since its values are already read.

None of this needs a change outside the tests. Everything I expect follows from what TItemDetails documents or from how it stores its selection. One point still has to be checked when the tests first run: that the JPEG reader lists no JFIF or XMP group for a file without those blocks. If it did, the assertion on the two positions would stop the test with a clear message and not let it pass without proving anything.

@@ -15,7 +15,9 @@
 #include "gui/SamplePhoto.h"
 #include "gui/core/ItemIcons.h"
 #include "metadata/ExifToolUtil.h"
+#include "metadata/builders/JpegBuilder.h"
 #include "metadata/builders/ReaderCheck.h"
+#include "metadata/builders/TiffBuilder.h"
 #include "platform/DateTime.h"
 #include "platform/EngineServices.h"
 #include "platform/Paths.h"
@@ -36,7 +38,8 @@
 }
 
 // Gives the index of the first group with this exact caption, or -1 when there is none. A test
-// that cannot go on without the group asserts the index is at least 0 before using it.
+// that works with the index itself asserts that it is at least 0 first; one that only wants the
+// group selected calls Select() of the fixture, which fails when the group is missing.
 int IndexOf(const TItemDetails& details, const std::string& caption) {
   const std::vector<std::string> captions = Captions(details);
   auto it = std::find(captions.begin(), captions.end(), caption);
@@ -47,6 +50,20 @@
 // absent or that it has another value.
 bool HasRow(const Rows& rows, const std::string& name, const std::string& value) {
   return std::find(rows.begin(), rows.end(), std::make_pair(name, value)) != rows.end();
+}
+
+// A photo with an EXIF block but neither JFIF nor XMP, so its EXIF group stands further to the
+// front than that of test::PhotoJpeg(). The Make is one that no other file here has.
+std::string ExifOnlyJpeg() {
+  test::TiffBuilder tiff(true);
+  tiff.Ascii(0, 271, "Test Maker");
+  return test::JpegBuilder()
+      .Exif(tiff.Build())
+      .Dqt()
+      .Sof(0xC0, 300, 200)
+      .Dht()
+      .ScanAndEnd()
+      .Build();
 }
 
 // Member order matters here: details_ is handed plain pointers to items that items_ owns. Being
@@ -78,6 +95,23 @@
     return Add(dir_ / name, true);
   }
 
+  // Selects the group with this caption, and fails when there is none. SelectGroup() alone takes
+  // the -1 of a missing group for the first group, "Metadata", which also holds the values of the
+  // embedded blocks: a check meant for one block could then pass on the merged rows.
+  ::testing::AssertionResult Select(const std::string& caption) {
+    const int index = IndexOf(details_, caption);
+    if (index < 0) {
+      return ::testing::AssertionFailure() << "no group \"" << caption << "\" among "
+                                           << ::testing::PrintToString(Captions(details_));
+    }
+    details_.SelectGroup(index);
+    if (details_.GroupIndex() != index) {
+      return ::testing::AssertionFailure() << "group \"" << caption << "\" has index " << index << ", but "
+                                           << details_.GroupIndex() << " is selected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir_;
   std::vector<std::unique_ptr<TRenInfo>> items_;
   TItemDetails details_;
@@ -102,11 +136,11 @@
   EXPECT_TRUE(HasRow(all, "Make", "Canon"));
   EXPECT_TRUE(HasRow(all, "Title", "Harbour"));
 
-  details_.SelectGroup(IndexOf(details_, "Metadata: EXIF"));
+  ASSERT_TRUE(Select("Metadata: EXIF"));
   const Rows exif = details_.Rows();
   EXPECT_TRUE(HasRow(exif, "Make", "Canon"));
   EXPECT_FALSE(HasRow(exif, "Title", "Harbour"));
-  details_.SelectGroup(IndexOf(details_, "Metadata: XMP"));
+  ASSERT_TRUE(Select("Metadata: XMP"));
   EXPECT_TRUE(HasRow(details_.Rows(), "Title", "Harbour"));
   // Outside the ExifTool group a tag is the bare name in angle brackets; within that group it gets
   // the prefix "ExifTool:".
@@ -189,6 +223,24 @@
   EXPECT_EQ(details_.GroupIndex(), exifTool);
   EXPECT_TRUE(details_.NeedsExifToolRead(exifTool));
   EXPECT_TRUE(details_.Lines().empty());
+
+  // Selecting the group once more is how a caller asks for them, although it is selected already.
+  ASSERT_TRUE(Select("ExifTool"));
+  EXPECT_TRUE(second.ExifToolLoaded);
+  EXPECT_FALSE(details_.NeedsExifToolRead(exifTool));
+  EXPECT_TRUE(HasRow(details_.Rows(), "Artist", "Ann Example"));
+
+  // The prefix of a tag goes with the selected group, not with the item or the name.
+  ASSERT_TRUE(Select("Metadata: XMP"));
+  EXPECT_FALSE(details_.ExifToolGroupSelected());
+  EXPECT_EQ(details_.TagFor("Title"), "<Title>");
+  ASSERT_TRUE(Select("ExifTool"));
+  EXPECT_EQ(details_.TagFor("Title"), "<ExifTool:Title>");
+
+  // The first photo's values are read already, so SetItem() alone shows them again.
+  ASSERT_TRUE(details_.SetItem(&photo));
+  EXPECT_EQ(details_.GroupIndex(), exifTool);
+  EXPECT_EQ(details_.Rows(), rows);
 }
 
 // A photo's coded values read as words, YCbCrPositioning as much as Orientation; it
@@ -211,11 +263,79 @@
   const std::vector<std::string> captions = Captions(details_);
   EXPECT_EQ(captions.front(), "Metadata");
   EXPECT_NE(std::find(captions.begin(), captions.end(), "Metadata: ID3"), captions.end());
-  details_.SelectGroup(IndexOf(details_, "Metadata: ID3"));
+  ASSERT_TRUE(Select("Metadata: ID3"));
   EXPECT_FALSE(details_.Lines().empty());
   // A group without values can consist of a single "No data" row, as the folder test shows, so the
   // first row's name is checked as well.
   EXPECT_NE(details_.Rows().front().first, "No data");
+}
+
+TEST_F(ItemDetailsTest, AnotherItemKeepsTheSelectedGroupByItsCaption) {
+  TRenInfo& photo = AddFile("photo.jpg", test::PhotoJpeg());
+  TRenInfo& plain = AddFile("plain.jpg", ExifOnlyJpeg());
+  details_.SetItem(&photo);
+  ASSERT_TRUE(Select("Metadata: EXIF"));
+  const int before = details_.GroupIndex();
+  const Rows exif = details_.Rows();
+
+  ASSERT_TRUE(details_.SetItem(&plain));
+  const int after = IndexOf(details_, "Metadata: EXIF");
+  ASSERT_GE(after, 0);
+  // At equal positions, keeping the old index would look the same as keeping the caption.
+  ASSERT_LT(after, before);
+  EXPECT_EQ(details_.GroupIndex(), after);
+  // The lines must be those of the new item too, not only the index.
+  EXPECT_TRUE(HasRow(details_.Rows(), "Make", "Test Maker"));
+
+  ASSERT_TRUE(details_.SetItem(&photo));
+  EXPECT_EQ(details_.GroupIndex(), before);
+  EXPECT_EQ(details_.Rows(), exif);
+}
+
+TEST_F(ItemDetailsTest, AGroupTheNextItemLacksGivesWayToTheFirst) {
+  ASSERT_TRUE(ForceDirectories(dir_ / "album"));
+  TRenInfo& folder = Add(dir_ / "album", false);
+  TRenInfo& photo = AddFile("photo.jpg", test::PhotoJpeg());
+  details_.SetItem(&photo);
+  const Rows all = details_.Rows();
+  ASSERT_TRUE(Select("Metadata: XMP"));
+
+  // An empty folder has the "Metadata" group alone.
+  ASSERT_TRUE(details_.SetItem(&folder));
+  EXPECT_EQ(details_.GroupIndex(), 0);
+  EXPECT_EQ(details_.Rows(), (Rows{{"No data", ""}}));
+
+  // The earlier choice is not remembered past the folder: the photo starts at its first group.
+  ASSERT_TRUE(details_.SetItem(&photo));
+  EXPECT_EQ(details_.GroupIndex(), 0);
+  EXPECT_EQ(details_.Rows(), all);
+}
+
+TEST_F(ItemDetailsTest, AnIndexOutOfRangeSelectsTheFirstGroup) {
+  TRenInfo& photo = AddFile("photo.jpg", test::PhotoJpeg());
+  details_.SetItem(&photo);
+  const std::vector<std::string> all = details_.Lines();
+  for (const int index : {-1, static_cast<int>(details_.Groups().size())}) {
+    // Starts from another group each time, so that ending at the first one is a real change.
+    ASSERT_TRUE(Select("Metadata: XMP"));
+    ASSERT_NE(details_.Lines(), all);
+    details_.SelectGroup(index);
+    EXPECT_EQ(details_.GroupIndex(), 0) << index;
+    EXPECT_EQ(details_.Lines(), all) << index;
+  }
+}
+
+TEST_F(ItemDetailsTest, OnlyTheExifToolGroupRunsExifTool) {
+  TRenInfo& photo = AddFile("photo.jpg", test::PhotoJpeg());
+  details_.SetItem(&photo);
+  for (const std::string& caption : Captions(details_)) {
+    const bool isExifTool = caption == TItemDetails::kExifToolGroup;
+    EXPECT_EQ(details_.NeedsExifToolRead(IndexOf(details_, caption)), isExifTool) << caption;
+    if (isExifTool) continue;
+    ASSERT_TRUE(Select(caption));
+    EXPECT_FALSE(details_.ExifToolGroupSelected()) << caption;
+    EXPECT_FALSE(photo.ExifToolLoaded) << caption;
+  }
 }
 
 TEST_F(ItemDetailsTest, FolderShowsCreatedDateButNoSizeOrModifiedDate) {
